The tests that start and stop the servers depend on things outside the code they test. When the web server cannot start, for whatever reason, its start/stop test reports itself as skipped, so a real failure goes unnoticed, and the port it listens on is not checked. The cases for a port already in use and for starting again on a new port cover the homebrew server alone. The dead zone test can leave its own locale behind for later tests. A failed start should be a failure, both servers should be covered, and the process's default locale should come back as it was.

The weakest point is `HttpServerStartsAndStopsOnThePort`. It finds a port by binding a `QUdpSocket` to port 0, closes the socket and types that number into `EditPort`. After the click on `ButtonStart` it calls `GTEST_SKIP` if `Dialogs.Errors` holds anything. The web server needs the port for TCP, so the UDP bind says little about it, and the skip is there to excuse a port that another program holds.

That excuse is too wide, because the condition asks only whether there was an error and not which one. If `HTTPServer` stopped being able to listen at all, the window would show its failure message, `Errors` would have one entry, and the test would report a skip with the text "port taken meanwhile". The test that exists to prove the server starts therefore cannot fail when the server does not start.

The port itself also goes unchecked. The test's name says the server starts on the port, but after the click it checks `HTTPServer.Active()` and that a second start throws, and never `HTTPServer.LocalPort()`. A server that came up on some other port would pass.

The fixture header already has the right tool in `UnassignedPort`. It chooses a number below the kernel's range for automatic ports, binds it for UDP and listens on it for TCP before returning it, and gives 0 when it finds none. With that, a port that another program holds on IPv4 is passed over before the test types it, and the reason for the skip mostly disappears. I replace the skip with an `ASSERT_TRUE` on an empty error list that prints the errors, and I add a comparison of `HTTPServer.LocalPort()` with the port typed.

Take port 45000 held by another program for TCP only. Today the UDP probe can be given 45000, the start fails, `Errors.size()` is 1 and the test is skipped. With `UnassignedPort` a held port is not returned, because its TCP listen fails there, so the test goes on with another number. Now take a web server that fails on any port. Today the result is the same skip, and with the new check it is a failure with the message text in the output.

A small window remains between the choice of the port and the start, and a program that listens on IPv6 alone could also hold the number, since the helper tries only IPv4. Narrowing the skip to a particular error text would deal with that, but it would tie the test to wording and keep a way to hide failures. I prefer a very rare honest failure to a skip that can cover a broken server.

`StartReadsTheDeadZoneAndIdleMirrorsTheState` uses the same probe for the homebrew server. UDP is the right protocol there, but the number comes from the automatic range, and once the probe is closed any other bind to port 0 may receive it before the click. `UnassignedPort` avoids that range, so I use it here too. In each place where I call it I assert that the result is not 0, because 0 is not a port the field can start on and the later message would be harder to understand.

The same test has a second problem, with the locale. Each round calls `QLocale::setDefault(c.Locale)`, and the only reset stands after the loop. The loop body contains `ASSERT_TRUE`, which returns from the test function when it fails. If the second case, the German one with 0 percent, fails at its port or at its start, the function ends with German as the default for the whole process, and one failure can then lead to others in unrelated tests.

Even when the test passes, the reset is not quite what its comment says. It sets `QLocale::c()` and not the locale that was the default before. In a process that begins with a French default, the tests after this one run with the C locale, while those before it ran with French. The comment promises that the default is put back, so the code should remember it.

An object with a destructor solves both. `TDefaultLocale` keeps the default locale in `Saved`, which is initialised before the constructor body sets the new one, and its destructor sets the old one again. It is made inside the loop ahead of `TServerFixture`, so the window is still built under the case's locale and is destroyed before the locale changes back. In the German case above, an early return now restores the previous default on the way out. Copying is disabled, since a copy would restore the locale a second time at some other moment.

`PortInUseShowsTheFailureMessage` blocks a UDP port and tries only client type 1. With the skip gone from the start test, the web server's behaviour on a taken port deserves a check of its own. I hold one port with a `QUdpSocket` and another with a listening `QTcpServer`, and run the same steps for each client type. Here port 0 stays right, because the sockets remain open and nobody else can take their numbers. The TCP socket listens on `QHostAddress::Any`, because the web server listens on IPv6 as well as IPv4 and the blocker should stand in its way on both. The server's `Start` is declared to throw when the port cannot be bound, so I expect one error and an inactive server, as for homebrew.

`EachStartListensOnThePortInTheFieldAtThatMoment` has the same gap: it selects homebrew and never looks at the web server. The rule that a second start reads the field again matters as much for the browser, where the port becomes part of the URL the user types. I run the test for both types, with two starts each. The second port must differ from the first, because on an equal one a server that reused its old port would pass. Each round stops the server and calls `ApplicationIdle` before the next start, as the test already does, since `ButtonStart` would otherwise still be greyed.

To ask either server the same question, I give `TServerFixture` two small members, `ServerActive` and `ServerPort`, which look at `Homebrew()` and read `IdUDPServer` or `HTTPServer` accordingly. Separate copies of the two tests for the web server would work as well, but they would repeat the same steps with one name changed and could drift apart. The members read the window's current client type, so a test has to select the type first, which both of these do at the start of their loops.

The checks made for homebrew all remain: one error and no active server on a taken port, the exact local port after each start, and an empty error list at the end. `SCOPED_TRACE` names the client type in the loops, so a failure shows which server it concerns. The only new include is `QTcpServer`, for the socket that blocks the web server. The program itself does not change, and what I still have to check by running the tests is that the web server's refusal on a taken port gives exactly one error.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTcpServer>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -29,6 +30,28 @@
     // the new list.
     Window.EditPortChangeTracking();
   }
+
+  // The server of the client type chosen in the window: whether it runs, and on which port.
+  bool ServerActive() const {
+    return Window.Homebrew() ? Window.IdUDPServer->Active() : Window.WebDataModule->HTTPServer.Active();
+  }
+  quint16 ServerPort() const {
+    return Window.Homebrew() ? Window.IdUDPServer->LocalPort() : Window.WebDataModule->HTTPServer.LocalPort();
+  }
+};
+
+// Another default locale while it lives. The default belongs to the whole process, and a failed
+// ASSERT leaves a test early, so the destructor puts the earlier one back for the tests that follow.
+class TDefaultLocale {
+ public:
+  explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TDefaultLocale() { QLocale::setDefault(Saved); }
+  TDefaultLocale(const TDefaultLocale&) = delete;
+  TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+ private:
+  // A QLocale made without arguments is the default of that moment, here the one before the change.
+  const QLocale Saved;
 };
 
 TEST(ServerControlTest, AddressLinesForEachClientTypeAndPort) {
@@ -343,17 +366,28 @@
   }
 }
 
+// Each server meets a port that is taken for the protocol it listens on itself.
 TEST(ServerControlTest, PortInUseShowsTheFailureMessage) {
-  QUdpSocket blocker;
-  // Port 0 lets the system pick a free port. The socket stays bound to the end of the test, so the
-  // server's own bind must fail.
-  ASSERT_TRUE(blocker.bind(QHostAddress::AnyIPv4, 0));
-  TServerFixture f;
-  f.Window.ComboBoxServerType->setCurrentIndex(1);
-  f.Window.EditPort->setText(QString::number(blocker.localPort()));
-  QTest::mouseClick(f.Window.ButtonStart, Qt::LeftButton);
-  EXPECT_EQ(f.Dialogs.Errors.size(), 1);
-  EXPECT_FALSE(f.Window.IdUDPServer->Active());
+  QUdpSocket udpBlocker;
+  QTcpServer tcpBlocker;
+  // Port 0 lets the system pick a free port. The sockets stay bound to the end of the test, so the
+  // servers' own binds must fail.
+  ASSERT_TRUE(udpBlocker.bind(QHostAddress::AnyIPv4, 0));
+  // Not only IPv4 here, as the web server listens on the IPv6 addresses too.
+  ASSERT_TRUE(tcpBlocker.listen(QHostAddress::Any, 0));
+  const struct {
+    int Type;
+    quint16 Port;
+  } cases[] = {{0, tcpBlocker.serverPort()}, {1, udpBlocker.localPort()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Type);
+    TServerFixture f;
+    f.Window.ComboBoxServerType->setCurrentIndex(c.Type);
+    f.Window.EditPort->setText(QString::number(c.Port));
+    QTest::mouseClick(f.Window.ButtonStart, Qt::LeftButton);
+    EXPECT_EQ(f.Dialogs.Errors.size(), 1);
+    EXPECT_FALSE(f.ServerActive());
+  }
 }
 
 // Runs the whole cycle for each dead zone: Start applies the percentage as a fraction, idling
@@ -371,17 +405,12 @@
                {QLocale(QLocale::German), 12.5, 0.125f}};
   for (const auto& c : cases) {
     // Set before the window is built, so that its boxes are made with this locale.
-    QLocale::setDefault(c.Locale);
+    const TDefaultLocale locale(c.Locale);
     TServerFixture f(true);
     f.Window.show();
     f.Window.ComboBoxServerType->setCurrentIndex(1);
-    f.Window.EditPort->setText("0");  // replaced below by a free port
-    QUdpSocket probe;
-    // Binding to port 0 finds a free port; the probe is closed again so that the server can take
-    // it.
-    ASSERT_TRUE(probe.bind(QHostAddress::AnyIPv4, 0));
-    const quint16 port = probe.localPort();
-    probe.close();
+    const quint16 port = UnassignedPort();
+    ASSERT_NE(port, 0);
     f.Window.EditPort->setText(QString::number(port));
     f.Window.SpinBoxStickDeadZone->setValue(c.Percent);
     // Whatever else set the dead zone, Start applies the one the box shows.
@@ -426,23 +455,19 @@
     EXPECT_FLOAT_EQ(f.Window.Viewport3D1->RotationX(), 0);
     EXPECT_FLOAT_EQ(f.Window.Viewport3D1->RotationZ(), 0);
   }
-  // The default locale belongs to the whole process, so it is put back for the tests that follow.
-  QLocale::setDefault(QLocale::c());
 }
 
 TEST(ServerControlTest, HttpServerStartsAndStopsOnThePort) {
   TServerFixture f;
-  f.Window.EditPort->setText("0");
-  QUdpSocket probe;  // a port number that is very likely free for TCP too
-  ASSERT_TRUE(probe.bind(QHostAddress::AnyIPv4, 0));
-  const quint16 port = probe.localPort();
-  probe.close();
+  const quint16 port = UnassignedPort();
+  ASSERT_NE(port, 0);
   f.Window.EditPort->setText(QString::number(port));
   QTest::mouseClick(f.Window.ButtonStart, Qt::LeftButton);
-  // The probe tested the port for UDP while this server needs it for TCP, where another program
-  // may hold it. That says nothing about the code under test, so the test is skipped.
-  if (!f.Dialogs.Errors.isEmpty()) GTEST_SKIP() << "port taken meanwhile";
+  // UnassignedPort has just listened on the port over TCP itself, so an error here speaks against
+  // the server and must not pass as a port that was taken.
+  ASSERT_TRUE(f.Dialogs.Errors.isEmpty()) << f.Dialogs.Errors.join(';').toStdString();
   EXPECT_TRUE(f.Window.WebDataModule->HTTPServer.Active());
+  EXPECT_EQ(f.Window.WebDataModule->HTTPServer.LocalPort(), port);
   // A second start while running fails; Stop ends it.
   EXPECT_THROW(f.Window.StartServer(), std::runtime_error);
   // Needed before the click: it enables the Stop button, and a click on a disabled button does
@@ -461,24 +486,31 @@
 // A server started a second time must read the field anew and not reuse the port of its first
 // start.
 TEST(ServerControlTest, EachStartListensOnThePortInTheFieldAtThatMoment) {
-  TServerFixture f;
-  f.Window.ComboBoxServerType->setCurrentIndex(1);
-  const quint16 first = UnassignedPort();
-  f.Window.EditPort->setText(QString::number(first));
-  QTest::mouseClick(f.Window.ButtonStart, Qt::LeftButton);
-  ASSERT_TRUE(f.Window.IdUDPServer->Active());
-  EXPECT_EQ(f.Window.IdUDPServer->LocalPort(), first);
-  f.Window.ApplicationIdle();
-  QTest::mouseClick(f.Window.ButtonStop, Qt::LeftButton);
-  // Without this the Start button would still be greyed from the first run and the second click
-  // would be lost.
-  f.Window.ApplicationIdle();
-  const quint16 second = UnassignedPort();
-  f.Window.EditPort->setText(QString::number(second));
-  QTest::mouseClick(f.Window.ButtonStart, Qt::LeftButton);
-  ASSERT_TRUE(f.Window.IdUDPServer->Active());
-  EXPECT_EQ(f.Window.IdUDPServer->LocalPort(), second);
-  EXPECT_TRUE(f.Dialogs.Errors.isEmpty());
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    TServerFixture f;
+    f.Window.ComboBoxServerType->setCurrentIndex(type);
+    quint16 previous = 0;
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(start);
+      const quint16 port = UnassignedPort();
+      ASSERT_NE(port, 0);
+      // On the same port again, a server that kept its first one would pass.
+      ASSERT_NE(port, previous);
+      previous = port;
+      f.Window.EditPort->setText(QString::number(port));
+      QTest::mouseClick(f.Window.ButtonStart, Qt::LeftButton);
+      ASSERT_TRUE(f.ServerActive()) << f.Dialogs.Errors.join(';').toStdString();
+      EXPECT_EQ(f.ServerPort(), port);
+      f.Window.ApplicationIdle();
+      QTest::mouseClick(f.Window.ButtonStop, Qt::LeftButton);
+      EXPECT_FALSE(f.ServerActive());
+      // Without this the Start button would still be greyed from the first run and the second
+      // click would be lost.
+      f.Window.ApplicationIdle();
+    }
+    EXPECT_TRUE(f.Dialogs.Errors.isEmpty());
+  }
 }
 
 }  // namespace
